A recorded page can end while a clipping region is still in force, so replaying it leaves the target device clipped for whatever is drawn next. Clips should end with the page, whether it is ended explicitly or by finishing the recording, so that a page replays safely by itself.

EndPage only remembers whether a page was open and clears open_. Finish clears the same flag directly. Neither looks at the recorded ops, so a clip that is pushed and never popped stays unmatched in the page. That matters because recorded pages are replayed singly: the printer device, for one, picks a page by its number and replays just that page's ops. An unmatched Clip then probably stays in force on the target and cuts off the next page.

I want the recording itself to be balanced, so that no caller of Replay needs to know about this. Appending the missing pops inside Replay is the other option, but Replay also runs on partial op lists, such as the details of a list row, and it should keep drawing exactly what it is given. I count the clips from the page's ops when the page ends, which needs no new member. PopClip then records the missing ops. This has to happen before open_ is cleared, because PopClip probably opens a new page when none is open. Finish can simply call EndPage, which does nothing further when no page is open.

For a page with PushClip, DrawText and EndPage, the ops today are Clip, Text; they become Clip, Text, Unclip. With Clip, Clip, Unclip, one more Unclip follows. In Unclip, Clip, the stray first pop must not cancel the later clip, so the count never drops below zero and one Unclip is appended. A page whose clips are already paired gets no extra op.

A test should pin down these sequences through both EndPage and Finish, and also that a second EndPage still returns false. Table rows stay as they are, since a row may be meant to continue on the next page. A caller that pushes a clip on one page and pops it on the next would now record a surplus Unclip; I do not expect such a caller, but that still has to be checked.

@@ -115,9 +115,30 @@
     return true;
 }
 
+namespace {
+
+// The clips still in force after the page's last op. An Unclip with no clip before it is passed
+// over, so that it does not cancel a clip pushed later.
+int OpenClips(const RecordedPage& page) {
+    int clips = 0;
+    for (const RecordedOp& op : page.ops) {
+        if (op.kind == RecordedOp::Clip)
+            ++clips;
+        else if (op.kind == RecordedOp::Unclip && clips > 0)
+            --clips;
+    }
+    return clips;
+}
+
+} // namespace
+
 bool RecordingPageDevice::EndPage() {
     // The answer tells whether a page was open, so a second EndPage in a row gives false.
     const bool was = open_;
+    // Clips end with their page, so that replaying it leaves the target device unclipped.
+    if (was)
+        for (int clips = OpenClips(pages_.back()); clips > 0; --clips)
+            PopClip();
     open_ = false;
     return was;
 }
@@ -245,8 +266,8 @@
 }
 
 bool RecordingPageDevice::Finish() {
-    // A page still open is closed here and keeps its ops.
-    open_ = false;
+    // A page still open is ended here, its clips with it, and keeps its ops.
+    EndPage();
     finished_ = true;
     return true;
 }
